The AppState seams test passes even if ResetForTests keeps the rating-use callback or the download queue, because its checks after the reset cannot detect either. Make it fail in both cases, so that neither can leak unnoticed from one test into the next.

The end of the seams test is meant to show that ResetForTests empties what was installed, but only the controller is really tested there. After the reset, ShowPlayer is called again and the controller's count must stay at 1. The rating callback gets no such treatment: `uses` is compared with 2 before the reset and never again. The Downloads() check does run after the reset, but nothing around it installs a download queue, so it compares a slot that was probably null all along with nullptr.

Two faulty resets show the gap. If ResetForTests kept the rating callback, the present lines would still pass, because nobody calls RegisterRatingUse afterwards. With a third call after the reset, `uses` would become 3 against an expected 2, and the test would fail. If ResetForTests kept the download queue, Downloads() would still give null today, since there is no queue to keep. With a queue installed first, Downloads() would return that queue instead of nullptr, and the test would fail.

DownloadQueue is abstract, with Enqueue and PlayNow pure virtual, so installing one needs a small concrete class. I put it in the anonymous namespace with empty bodies, since this test never queues a song and only the identity of the object matters. Using the offline store's real queue would drag another subsystem into a core test. I also compare Downloads() with the installed pointer before the reset. Without that, a SetDownloadQueue that dropped its argument would make the later null check meaningless again.

The AppState header says that the reset empties every slot and seam, so the stronger checks should hold with the program as it stands. The rating check must come after ResetForTests and expect the same total of 2, because the counter is a local variable that the reset does not touch. The existing controller check keeps its place and its message, and the two other checks get messages in the same form so that a failure says which seam survived.

@@ -38,6 +38,14 @@
 }  // namespace Melodeck
 
 namespace {
+
+// A download queue that ignores every song: the seam test only needs one to install and to
+// recognise again.
+class IdleDownloadQueue final : public Melodeck::DownloadQueue {
+ public:
+  void Enqueue(const std::shared_ptr<Melodeck::Song>&, int) override {}
+  void PlayNow(const std::shared_ptr<Melodeck::Song>&) override {}
+};
 
 class AppStateTest : public ::testing::Test {
  protected:
@@ -165,9 +173,16 @@
   AppState::RegisterRatingUse();
   EXPECT_EQ(uses, 2);
 
+  // Installed before the reset, so that the null check after it can fail.
+  auto downloads = std::make_shared<IdleDownloadQueue>();
+  AppState::SetDownloadQueue(downloads);
+  EXPECT_EQ(AppState::Downloads(), downloads);
+
   AppState::ResetForTests();
   AppState::ShowPlayer();
   EXPECT_EQ(controller->Calls(MelodeckTest::FakeMainViewController::Member::ShowPlayer), 1)
       << "the reset forgets the controller";
-  EXPECT_EQ(AppState::Downloads(), nullptr);
+  AppState::RegisterRatingUse();
+  EXPECT_EQ(uses, 2) << "the reset forgets the rating callback";
+  EXPECT_EQ(AppState::Downloads(), nullptr) << "the reset forgets the download queue";
 }
